The gapless album test covers just one direction of rate conversion: a 48 kHz album on a 44.1 kHz device. The opposite and very common case, a 44.1 kHz album on a 48 kHz device, goes unchecked, so a click or gap at a join that appears when the rate is raised would pass unnoticed. Please have the join check cover that case as well, for tracks queued early and for tracks queued near the end, held to the same -90 dB limit. The existing 48 kHz cases should keep their names and their checks.

The test renders one sweep as a whole file and again as four tracks, then compares the two at each join. Its rates are fixed: `kSourceRate` is 48000, the engine starts at 44100, and 44100 also appears in the join positions, the play length and the size check. The test parameter is a bare `Queue`, so the suite varies when the next track is queued but never the conversion itself.

That leaves raising the rate untested. The requirement is the same in both directions: an album cut into tracks must sound like the uncut piece. When the rate is raised, however, the converter produces more frames than it consumes, so whatever it carries across a join is lined up differently. A mistake there need not show when the rate is lowered, and CD-rate music on a 48 kHz device is an ordinary setup.

I make the rates part of the parameter. A small struct, `AlbumCase`, holds the queueing mode, the source rate and the device rate, and the test body takes everything it needs from those three values. A second test with its own constants would repeat the whole comparison, and the two copies could drift apart. Looping over the rates inside one test would need the engine to be freed and restarted midway, whereas the fixture already starts from a clean engine for each parameter.

The sweep needs the source rate as an argument, because both its duration and its time step depend on it. Its top frequency of 18 kHz is below half of 44100, so the same signal is valid for the new source without aliasing. The track lengths become multiples of the source rate plus the same odd offsets. At 48000 this gives exactly the present lengths, and at 44100 the tracks last about as long. The first three track ends also fall on different phases of the new conversion: modulo 147 source frames, they are at 17, 49 and 88.

The first join shows the arithmetic. Today the first track has 96017 frames, and 96017 * 44100 / 48000 is about 88215.6, so the join is checked at device frame 88216. With the parameters 48000 and 44100 the new lines give the same 88216. For a 44100 source on a 48000 device, the first track has 88217 frames, the ratio is 48000 / 44100, and the product is about 96018.5034, which rounds to 96019. Leaving a 44100 behind in that formula would put the window in the wrong place, where it could miss a fault at the join, so every rate in the body has to follow the parameter.

The comparison window needs the same care. `kHalf` is 110 frames, which is about 2.5 ms at 44100 and matches the comment about a 5 ms window. I derive it as `deviceRate / 400`, which is still 110 at 44100 and becomes 120 at 48000, so the comment holds for both devices. The extra second of playing time and the allowance in the size check become one `deviceRate` each, counted as two samples per frame in the size check, just as 44100 is used now.

The -90 dB limit stays as it is for both directions. The reference is played through the same engine at the same pair of rates, so the measurement concerns the joins and not the quality of the conversion. The files are Float32, and the decoder interface says that sources above 16 bits are dithered on a 16-bit device, so the two plays probably differ by dither noise. That noise is relative to the 16-bit scale and not to the sample rate, so I see no reason for a looser limit in the new case.

For the names, I keep the `Queued` instantiation with its `Early` and `AtNearEnd` suffixes for the 48000 source, so any filter that selects those tests still finds them. The new direction gets its own instantiation, `QueuedBelowDeviceRate`, with the same two suffixes. Both need the same name generator, so the present lambda becomes a function, `queueName`. A failure then tells the reader at once which direction broke and how the tracks were queued.

@@ -16,15 +16,13 @@
 
 namespace at = audio::testing;
 
-constexpr int kSourceRate = 48000;
-
 // A rising logarithmic sweep, 40 Hz to 18 kHz, at -6 dBFS: every frequency meets a join somewhere.
-std::vector<float> sweep(int frames) {
+std::vector<float> sweep(int frames, int rate) {
     std::vector<float> s(static_cast<size_t>(frames) * 2);
-    const double f0 = 40.0, f1 = 18000.0, seconds = static_cast<double>(frames) / kSourceRate;
+    const double f0 = 40.0, f1 = 18000.0, seconds = static_cast<double>(frames) / rate;
     const double k = std::log(f1 / f0) / seconds;
     for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kSourceRate;
+        const double t = static_cast<double>(i) / rate;
         const double phase = 2.0 * std::numbers::pi * f0 * (std::exp(k * t) - 1.0) / k;
         s[2 * i] = static_cast<float>(0.5 * std::sin(phase));
         s[2 * i + 1] = static_cast<float>(0.5 * std::cos(phase));
@@ -52,7 +50,14 @@
     static void proc(HSYNC, HCHANNEL, uint32_t, void* user) { static_cast<NearEnd*>(user)->seen = true; }
 };
 
-class AlbumJoin : public at::OnVirtualEngine<::testing::TestWithParam<Queue>> {
+// How the album's tracks are queued, the album's own rate and the device's.
+struct AlbumCase {
+    Queue queue;
+    int sourceRate;
+    int deviceRate;
+};
+
+class AlbumJoin : public at::OnVirtualEngine<::testing::TestWithParam<AlbumCase>> {
 protected:
     fixtures::TempDir tmp_;
 
@@ -87,44 +92,56 @@
 };
 
 TEST_P(AlbumJoin, EachJoinOfAResampledAlbumSoundsAsTheWholePiece) {
-    StartEngine(44100);
-    // Tracks of uneven lengths, so the joins fall on every phase of the conversion.
-    const int lengths[] = {48000 * 2 + 17, 48000 + 4001, 48000 * 2 + 333, 48000 + 9};
+    const auto [queue, sourceRate, deviceRate] = GetParam();
+    const double ratio = static_cast<double>(deviceRate) / sourceRate;
+    StartEngine(deviceRate);
+    // Tracks of uneven lengths, so the joins fall on different phases of the conversion.
+    const int lengths[] = {sourceRate * 2 + 17, sourceRate + 4001, sourceRate * 2 + 333, sourceRate + 9};
     int total = 0;
     for (int n : lengths)
         total += n;
-    const std::vector<float> whole = sweep(total);
+    const std::vector<float> whole = sweep(total, sourceRate);
     const std::string wholePath = tmp_.path("whole.wav");
-    ASSERT_TRUE(fixtures::writeWav(wholePath, whole, kSourceRate, 2, fixtures::WavFormat::Float32));
+    ASSERT_TRUE(fixtures::writeWav(wholePath, whole, sourceRate, 2, fixtures::WavFormat::Float32));
     std::vector<std::string> tracks;
     std::vector<int64_t> joins; // at the device's rate
     int at = 0;
     for (size_t t = 0; t < std::size(lengths); ++t) {
         const std::vector<float> part(whole.begin() + 2 * at, whole.begin() + 2 * (at + lengths[t]));
         tracks.push_back(tmp_.path("track" + std::to_string(t) + ".wav"));
-        ASSERT_TRUE(fixtures::writeWav(tracks.back(), part, kSourceRate, 2, fixtures::WavFormat::Float32));
+        ASSERT_TRUE(fixtures::writeWav(tracks.back(), part, sourceRate, 2, fixtures::WavFormat::Float32));
         at += lengths[t];
-        joins.push_back(static_cast<int64_t>(std::llround(at * 44100.0 / kSourceRate)));
+        joins.push_back(static_cast<int64_t>(std::llround(at * ratio)));
     }
     joins.pop_back();
 
-    const int64_t deviceFrames = static_cast<int64_t>(total * 44100.0 / kSourceRate) + 44100;
-    const std::vector<int16_t> reference = play({wholePath}, deviceFrames, GetParam());
-    const std::vector<int16_t> album = play(tracks, deviceFrames, GetParam());
-    ASSERT_GE(album.size(), reference.size() - 2 * 44100);
+    const int64_t deviceFrames = static_cast<int64_t>(total * ratio) + deviceRate;
+    const std::vector<int16_t> reference = play({wholePath}, deviceFrames, queue);
+    const std::vector<int16_t> album = play(tracks, deviceFrames, queue);
+    ASSERT_GE(album.size(), reference.size() - 2 * static_cast<size_t>(deviceRate));
 
     // Half a window of 5 ms on each side of a join, and a stretch between joins for comparison.
-    constexpr int kHalf = 110;
+    const int half = deviceRate / 400;
     for (int64_t join : joins) {
         SCOPED_TRACE("join at device frame " + std::to_string(join));
-        EXPECT_LE(errorDb(album, reference, join, kHalf), -90.0);
+        EXPECT_LE(errorDb(album, reference, join, half), -90.0);
     }
-    EXPECT_LE(errorDb(album, reference, joins[0] / 2, kHalf), -90.0);
+    EXPECT_LE(errorDb(album, reference, joins[0] / 2, half), -90.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Queued, AlbumJoin, ::testing::Values(Queue::Early, Queue::AtNearEnd),
-                         [](const ::testing::TestParamInfo<Queue>& p) {
-                             return p.param == Queue::Early ? "Early" : "AtNearEnd";
-                         });
+std::string queueName(const ::testing::TestParamInfo<AlbumCase>& p) {
+    return p.param.queue == Queue::Early ? "Early" : "AtNearEnd";
+}
+
+INSTANTIATE_TEST_SUITE_P(Queued, AlbumJoin,
+                         ::testing::Values(AlbumCase{Queue::Early, 48000, 44100},
+                                           AlbumCase{Queue::AtNearEnd, 48000, 44100}),
+                         queueName);
+
+// The conversion the other way: a CD's rate on a 48 kHz device.
+INSTANTIATE_TEST_SUITE_P(QueuedBelowDeviceRate, AlbumJoin,
+                         ::testing::Values(AlbumCase{Queue::Early, 44100, 48000},
+                                           AlbumCase{Queue::AtNearEnd, 44100, 48000}),
+                         queueName);
 
 } // namespace
